Measuring the acoustics of a long stereo response is heavier than it needs to be, and it is slow to give up. For each octave band the whole response is converted and its working storage allocated anew, and the interaural correlation walks the full decay once per lag. A mono response asks only once per band whether to stop. For a pair, a stop request that is true only briefly can leave NaN correlation figures in a result that looks complete.

Please make long measurements cheaper and quicker to abandon, and make any stop request yield no result. The figures themselves must stay the same.

The expensive part of a pair's measurement is `iacc`. It computes the two channel energies in one loop and then runs a second loop over the lags, and each lag walks the whole window again. At 48 kHz, `maxLag` is `lround (0.001 * 48000)`, which is 48, so there are 97 lags. For a 20 s pair whose onset is at sample 0, a band holds 960000 samples. The late window starts at sample 3840 and covers 956160 of them.

As doubles, one channel of that window takes about 7.6 MB. The present code streams both channels through the cache 98 times, once for the energies and 97 times for the lags, and it does so in every band. The arithmetic is unavoidable if I keep the direct correlation, but the repeated trips through memory are not.

The cure is to swap the loops. I walk the window once over `t`, and for each `t` I add `l[t] * r[t + lag]` to a separate sum for every lag. The inner loop then touches a short contiguous stretch of `r` and a small array of sums, both of which stay in the nearest cache. Its sums are also independent of one another, so a compiler can vectorise the loop without reordering any floating-point addition, which the present single running sum does not allow.

The order of additions matters because the figures must not move. Each lag's sum still receives its products in ascending `t`, exactly as now. The energies `el` and `er` also accumulate in the same order, in the same walk. An FFT correlation would need fewer operations, but it would round differently and would need a transform that nothing here uses, so I prefer the loop swap.

A small example checks the bounds. Take `l = {1, 2}`, `r = {2, 1}`, a window of 0 to 2 and `maxLag` 1. Under the present code, lag -1 gives 4, lag 0 gives 4 and lag 1 gives 1, both energies are 5, and the result is 0.8. In the new walk, `t = 0` may use lags 0 and 1 and contributes 2 and 1. Then `t = 1` may use lags -1 and 0 and contributes 4 and 2. The sums are again 4, 4 and 1, and the result is again 0.8.

The stop handling has a real flaw as well. When `stop` returns true inside `iacc`, the function returns `kNaN`, and `measure` then has to ask `stop` a second time to learn why. If the request has gone away in between, `measure` carries on and stores the NaN. The caller receives figures that look complete, with a band that claims to have no correlation value. NaN already has a meaning here, namely an empty or silent window, so it cannot also mean that the work was abandoned.

`decimated` already shows the right convention by returning an empty optional when it is told to stop. I give `iacc` the same return type, and `measure` passes the empty result on. One true answer then ends the measurement, whatever `stop` would say next, and NaN keeps its single meaning.

The intervals between questions are uneven too. `iacc` asks once per lag, which in the example means 956160 products between two questions. A mono response never reaches `iacc`, so within the band loop it asks only at the start of each band. With one shared interval of 4096 samples, the late window asks 234 times, with at most 4096 times 97 products in between. The backward integration can ask at the same interval, which is 235 times over 960000 samples.

Two stretches remain that I do not interrupt. `runCascadeAdd` starts from zero state on each call, so feeding it the response in pieces would change the output. I can only ask between the left and the right channel. `decayTime` has no stop parameter and other code calls it directly, so I keep its signature and ask before each of the three fits. The three decay ranges fit naturally into a small table, which gives that question one place instead of three.

The remaining waste is in storage. `bandFrom` converts the float samples to double on every call and returns a new vector, although the converted input is identical for every band. `measure` then allocates `energy` and `remaining`, and `energy` is only read once, by the integration that follows it. I convert each channel once before the loop, let `bandFrom` fill a vector that keeps its capacity, and compute each sample's energy inside the integration. The price is that the converted inputs live through the whole loop, which is acceptable because a copy of that size exists during each filtering today.

Moving the integration into its own function needs some care with the values used afterwards. It goes from the last sample to the first, so the total energy is the value in `remaining.front()`, and the function returns the first moment, which Ts needs. `remaining` is never empty there, because an onset at or past the end of the left channel has already returned. A right channel that is shorter than the left still contributes only where it has samples, and the check for a silent or non-finite total stays as it is.

`decimated` tests every tap against both ends of the response, although this matters only near the ends. I can compute the valid tap range once per output instead. With a factor of 4, `half` is 64, so output 0 of a 1000-sample response uses taps -64 to 0, the same 65 taps that pass the present test, in the same order. The division by the full tap sum stays, so the outputs are the same.

Running the bands on several threads would be the other obvious way to save time. I decide against it because `stop` is an arbitrary function that nothing requires to be thread-safe, and one of the tests passes one that counts its own calls. The plugin's room processor also passes a `stop`, probably to leave for more urgent work, and that caller gains more from frequent questions on one thread.

The tests should pin down the stop contract first. A `stop` that returns true exactly once, at a varying call number, must always give an empty result, for a pair and for a mono response. The equality of the figures deserves a test against a plain lag-by-lag correlation, including channels of unequal length and a response shorter than 80 ms, where the late window is empty and its value must stay NaN. I would also keep a case above 88.2 kHz, so that the tap range at both ends of the decimated response is exercised.

@@ -15,6 +15,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHighestEdgeFraction = 0.45; // as MeasuredReverberation
 constexpr double kOnsetDb = -20.0;
+// How many samples a long loop works through before it asks again whether to stop.
+constexpr std::size_t kSamplesBetweenStops = 4096;
+
+/** A decay time and the stretch of the decay curve its line is fitted to. */
+struct DecayRange
+{
+    RoomAcoustics::Bands RoomAcoustics::Figures::*figure;
+    double fromDb, toDb;
+};
+constexpr DecayRange kDecayRanges[] {
+    { &RoomAcoustics::Figures::edt, 0.0, -10.0 },
+    { &RoomAcoustics::Figures::t20, -5.0, -25.0 },
+    { &RoomAcoustics::Figures::t30, -5.0, -35.0 },
+};
 
 std::size_t onsetOf (const std::vector<float>& samples)
 {
@@ -29,16 +43,15 @@
         - samples.begin());
 }
 
-/** One octave of `samples` from `onset` on, filtered forward. */
-std::vector<double> bandFrom (const std::vector<float>& samples, std::size_t onset,
-                              const std::array<brevalo::Biquad, 3>& sections)
+/** One octave of `input` from `onset` on, filtered forward, into `band`, which keeps its
+    storage from one octave to the next. */
+void bandFrom (const std::vector<double>& input, std::size_t onset, const std::array<brevalo::Biquad, 3>& sections,
+               std::vector<double>& band)
 {
     // The filter runs over the whole response, so its state at the onset is what it is.
-    std::vector<double> input (samples.begin(), samples.end());
-    std::vector<double> band (samples.size(), 0.0);
+    band.assign (input.size(), 0.0);
     brevalo::runCascadeAdd (sections.data(), sections.size(), input.data(), band.data(), band.size());
     band.erase (band.begin(), band.begin() + static_cast<std::ptrdiff_t> (onset));
-    return band;
 }
 
 /** Every `factor`-th sample of `samples` through a linear-phase low-pass (Blackman-windowed
@@ -47,7 +60,6 @@
 std::optional<std::vector<float>> decimated (const std::vector<float>& samples, int factor,
                                              const std::function<bool()>& stop)
 {
-    constexpr std::size_t kOutputsBetweenStops = 4096;
     const int half = 16 * factor;
     std::vector<double> taps (static_cast<std::size_t> (2 * half + 1));
     const double cutoff = 0.4 / factor; // of the input's rate
@@ -65,47 +77,72 @@
     const auto n = static_cast<std::ptrdiff_t> (samples.size());
     for (std::size_t k = 0; k < out.size(); ++k)
     {
-        if (k % kOutputsBetweenStops == 0 && stop())
+        if (k % kSamplesBetweenStops == 0 && stop())
             return std::nullopt;
         const auto centre = static_cast<std::ptrdiff_t> (k) * factor;
+        // Only the taps that fall on a sample: 0 <= centre - i < n.
+        const auto first = std::max<std::ptrdiff_t> (-half, centre - n + 1);
+        const auto last = std::min<std::ptrdiff_t> (half, centre);
         double acc = 0.0;
-        for (int i = -half; i <= half; ++i)
-            if (const auto at = centre - i; at >= 0 && at < n)
-                acc += taps[static_cast<std::size_t> (i + half)] * samples[static_cast<std::size_t> (at)];
+        for (auto i = first; i <= last; ++i)
+            acc += taps[static_cast<std::size_t> (i + half)] * samples[static_cast<std::size_t> (centre - i)];
         out[k] = static_cast<float> (acc / sum);
     }
     return out;
 }
 
-/** max |sum l[t] r[t + lag]| / sqrt (sum l^2 sum r^2) over |lag| <= maxLag, t in [from, to). */
-double iacc (const std::vector<double>& l, const std::vector<double>& r, std::size_t from, std::size_t to, int maxLag,
-             const std::function<bool()>& stop)
+/** The energies of `l` and, where it has samples, `r`, summed and integrated backwards from
+    the end of `l` into `remaining`. Returns the first moment of that energy, in samples;
+    nothing once `stop` says so. */
+std::optional<double> integrated (const std::vector<double>& l, const std::vector<double>& r,
+                                  std::vector<double>& remaining, const std::function<bool()>& stop)
+{
+    remaining.resize (l.size());
+    double sum = 0.0, moment = 0.0;
+    for (auto t = l.size(); t-- > 0;)
+    {
+        if (t % kSamplesBetweenStops == 0 && stop())
+            return std::nullopt;
+        const double energy = l[t] * l[t] + (t < r.size() ? r[t] * r[t] : 0.0);
+        remaining[t] = (sum += energy);
+        moment += static_cast<double> (t) * energy;
+    }
+    return moment;
+}
+
+/** max |sum l[t] r[t + lag]| / sqrt (sum l^2 sum r^2) over |lag| <= maxLag, t in [from, to).
+    One walk through the window carries the sums of all lags; nothing once `stop` says so. */
+std::optional<double> iacc (const std::vector<double>& l, const std::vector<double>& r, std::size_t from,
+                            std::size_t to, int maxLag, const std::function<bool()>& stop)
 {
     to = std::min ({ to, l.size(), r.size() });
     if (from >= to)
         return kNaN;
+    const auto lagLimit = static_cast<std::ptrdiff_t> (maxLag);
+    const auto rightSize = static_cast<std::ptrdiff_t> (r.size());
+    std::vector<double> sums (static_cast<std::size_t> (2 * lagLimit + 1), 0.0);
     double el = 0.0, er = 0.0;
     for (auto t = from; t < to; ++t)
     {
+        if ((t - from) % kSamplesBetweenStops == 0 && stop())
+            return std::nullopt;
         el += l[t] * l[t];
         er += r[t] * r[t];
+        // The window stays on the left channel's [from, to); the right is read where it exists.
+        const auto centre = static_cast<std::ptrdiff_t> (t);
+        const auto first = std::max (-lagLimit, -centre);
+        const auto count = std::min (lagLimit, rightSize - 1 - centre) - first + 1;
+        const double x = l[t];
+        const double* shifted = r.data() + (centre + first);
+        double* lagSums = sums.data() + (lagLimit + first);
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            lagSums[i] += x * shifted[i];
     }
     if (! (el > 0.0) || ! (er > 0.0))
         return kNaN;
     double best = 0.0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        if (stop())
-            return kNaN;
-        // The window stays on the left channel's [from, to); the right is read where it exists.
-        const auto first = static_cast<std::ptrdiff_t> (from), last = static_cast<std::ptrdiff_t> (to);
-        const auto lo = std::max (first, -static_cast<std::ptrdiff_t> (lag));
-        const auto hi = std::min (last, static_cast<std::ptrdiff_t> (r.size()) - lag);
-        double sum = 0.0;
-        for (auto t = lo; t < hi; ++t)
-            sum += l[static_cast<std::size_t> (t)] * r[static_cast<std::size_t> (t + lag)];
+    for (const auto sum : sums)
         best = std::max (best, std::abs (sum));
-    }
     // A lag shifts the right channel's window off the energy it is normalised by, which can
     // lift the ratio a hair above 1 where the level changes fast: a coefficient, so at most 1.
     return std::min (1.0, best / std::sqrt (el * er));
@@ -188,6 +225,9 @@
     const auto at = [sampleRate] (double seconds)
     { return static_cast<std::size_t> (std::lround (seconds * sampleRate)); };
     const int maxLag = static_cast<int> (std::lround (0.001 * sampleRate));
+    // Converted once; the bands then take turns in the same storage.
+    const std::vector<double> wideLeft (left.begin(), left.end()), wideRight (right.begin(), right.end());
+    std::vector<double> l, r, remaining;
     for (std::size_t b = 0; b < brevalo::kOctaveBands.size(); ++b)
     {
         if (stop())
@@ -196,44 +236,47 @@
         if (centre * std::sqrt (2.0) >= kHighestEdgeFraction * sampleRate)
             continue;
         const auto sections = MeasuredReverberation::octaveBandPass (centre, sampleRate);
-        const auto l = bandFrom (left, onset, sections);
-        std::vector<double> r;
+        bandFrom (wideLeft, onset, sections, l);
         if (pair)
-            r = bandFrom (right, std::min (onset, right.size()), sections);
-
-        // The channels' energies summed, then integrated backwards from the end.
-        std::vector<double> energy (l.size());
-        for (std::size_t t = 0; t < l.size(); ++t)
-            energy[t] = l[t] * l[t] + (t < r.size() ? r[t] * r[t] : 0.0);
-        std::vector<double> remaining (energy.size());
-        double sum = 0.0, moment = 0.0;
-        for (auto t = energy.size(); t-- > 0;)
         {
-            remaining[t] = (sum += energy[t]);
-            moment += static_cast<double> (t) * energy[t];
+            if (stop())
+                return std::nullopt;
+            bandFrom (wideRight, std::min (onset, wideRight.size()), sections, r);
         }
+
+        const auto moment = integrated (l, r, remaining, stop);
+        if (! moment)
+            return std::nullopt;
+        const auto sum = remaining.front(); // all of the band's energy
         if (! (sum > 0.0) || ! std::isfinite (sum))
             continue;
 
-        figures.edt[b] = decayTime (remaining, 0.0, -10.0, sampleRate);
-        figures.t20[b] = decayTime (remaining, -5.0, -25.0, sampleRate);
-        figures.t30[b] = decayTime (remaining, -5.0, -35.0, sampleRate);
+        for (const auto& range : kDecayRanges)
+        {
+            if (stop())
+                return std::nullopt;
+            (figures.*range.figure)[b] = decayTime (remaining, range.fromDb, range.toDb, sampleRate);
+        }
         const auto early = [&] (std::size_t n) { return sum - (n < remaining.size() ? remaining[n] : 0.0); };
         const auto late = [&] (std::size_t n) { return n < remaining.size() ? remaining[n] : 0.0; };
         figures.c50[b] = 10.0 * std::log10 (early (at (0.05)) / late (at (0.05)));
         figures.c80[b] = 10.0 * std::log10 (early (at (0.08)) / late (at (0.08)));
         figures.d50[b] = early (at (0.05)) / sum;
-        figures.ts[b] = moment / sum / sampleRate;
+        figures.ts[b] = *moment / sum / sampleRate;
         if (! std::isfinite (figures.c50[b]))
             figures.c50[b] = kNaN;
         if (! std::isfinite (figures.c80[b]))
             figures.c80[b] = kNaN;
         if (pair)
         {
-            figures.iaccEarly[b] = iacc (l, r, 0, at (0.08), maxLag, stop);
-            figures.iaccLate[b] = iacc (l, r, at (0.08), l.size(), maxLag, stop);
-            if (stop())
-                return std::nullopt;
+            const auto earlyIacc = iacc (l, r, 0, at (0.08), maxLag, stop);
+            if (! earlyIacc)
+                return std::nullopt;
+            const auto lateIacc = iacc (l, r, at (0.08), l.size(), maxLag, stop);
+            if (! lateIacc)
+                return std::nullopt;
+            figures.iaccEarly[b] = *earlyIacc;
+            figures.iaccLate[b] = *lateIacc;
         }
     }
     return figures;
